The three input queues are fixed-size ring buffers, but no test checks the order of entries once a queue has run past the end of its array and started again at the front. An indexing mistake there could hand a program old key bytes, button changes or typed characters, and the suite would still pass. Please cover this for the keyboard port, the mouse buttons and the typed characters: a queue that is filled, half read and filled again should return its entries in arrival order. The keyboard port should also count a byte that finds no room in that state.

ScanPort, ButtonQueue and CharQueue each store their waiting entries in a fixed array with a head and a count, so each is a ring buffer. The index arithmetic of such a buffer is simple while head is 0 and gets interesting when the waiting entries start late in the array and continue at its front. A polling program reaches that state in ordinary use, because it keeps reading while input keeps arriving.

The present checks say little about that state. The full-queue test of the port ends with kScanQueueSize reads that compare against static_cast<uint8_t>(i) from 0 upwards, and then it stops. The button test before the position reads ends by comparing a final state and x with 999, which describes one entry. The character test ends by comparing n with kCharQueueSize, and a count says nothing about order.

A concrete mistake shows the gap. Suppose a push stored its byte at queue[count] instead of counting from head. As long as head is 0, the two positions are the same, so the port's loop from 0 to 255 would still pass. After 128 reads of a full queue, count is 128, and the next push would overwrite byte 128, which nobody has read yet. Under the new checks, the read for i = 128 expects 128 but would get the byte pushed at i = 256, so the test fails at the right spot.

I therefore use the same sequence for all three queues: fill to capacity, take half, put in another half, then read everything that waits. I considered pushing and reading one entry at a time until the index has gone round. That is weaker, since the queue becomes empty after every read, and an implementation that moves head back to 0 when empty would never wrap. With the half-and-half sequence, entries are always waiting while the front of the array is reused.

The choice of values matters as much as the sequence. The port holds 256 bytes, and a uint8_t also has 256 values. If the test data were simply the low byte of i, byte 256 would be 0, exactly like the old byte 0 in the same slot, and a stale read would look correct. Taking i % 251 makes byte 256 equal to 5 while the old content is 0. The letters behave the same way: i % 26 gives 'm' for i = 64, where 'a' stood before.

For the buttons, the state alone cannot tell entries apart, because it alternates between 1 and 0 and the queue size of 64 is even. Change 64 has the state 1, just like change 0. So after the refill I compare q.current.x with i as well, which gives 64 for the new change and 0 for the stale one. Alternating the state also keeps every entry a real change, as the name ButtonChange implies.

The port has a public dropped counter, so I can pin down its capacity in the wrapped state too. After the refill the counter must still be 0, and one further push of 0xFF must raise it to 1. Since i % 251 never exceeds 250, 0xFF cannot be confused with a regular byte, and the reads that follow show that it replaced nothing. I leave the button queue within its capacity here: it has to preserve the newest state when it is full, and which older change gives way is not something I want this test to fix.

Each sequence ends by confirming that the queue is empty: scanPortHasNew and buttonQueueHasNew return false, and charQueuePop gives -1. That catches a count that is wrong after the wrap. The sizes come from the header's constants, so the sequences follow if a capacity changes, although the 251 and the 26 would need another look in that case. The comment at the top of the file gets a sentence about the ring buffers, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * button changes and typed characters. A read of the port or of the buttons takes the oldest
  * waiting entry and, once none is left, repeats the last one; popping an empty character queue
  * gives -1 instead. Prompts tie two of the queues together, since taking a character also discards
- * all but the last port byte. Each test builds its own queues, so none depends on another.
+ * all but the last port byte. The queues are ring buffers, so each kind is also filled, half read
+ * and filled again, which leaves its entries on both sides of the array's end. Each test builds its
+ * own queues, so none depends on another.
  */
 #include "platform/common/input_queues.h"
 
@@ -73,6 +75,23 @@
   for (int i = 0; i < kScanQueueSize + 3; ++i) scanPortPush(p, static_cast<uint8_t>(i));
   EXPECT_EQ(p.dropped, 3u);
   for (int i = 0; i < kScanQueueSize; ++i) ASSERT_EQ(scanPortRead(p), static_cast<uint8_t>(i));
+}
+
+TEST(ScanPort, BytesKeepTheirOrderAcrossTheEndOfTheRing) {
+  ScanPort p = freshPort();
+  // Not simply the low byte of i: that repeats every 256 bytes, as the slots do, so a stale entry
+  // would look right.
+  const auto byteAt = [](int i) { return static_cast<uint8_t>(i % 251); };
+  const int half = kScanQueueSize / 2;
+  for (int i = 0; i < kScanQueueSize; ++i) scanPortPush(p, byteAt(i));
+  for (int i = 0; i < half; ++i) ASSERT_EQ(scanPortRead(p), byteAt(i));
+  // The front of the array is used again while its second half still waits.
+  for (int i = 0; i < half; ++i) scanPortPush(p, byteAt(kScanQueueSize + i));
+  EXPECT_EQ(p.dropped, 0u);
+  scanPortPush(p, 0xFF);  // full again, so this one is lost
+  EXPECT_EQ(p.dropped, 1u);
+  for (int i = half; i < kScanQueueSize + half; ++i) ASSERT_EQ(scanPortRead(p), byteAt(i));
+  EXPECT_FALSE(scanPortHasNew(p));
 }
 
 TEST(ButtonQueue, AQuickTapIsSeenWhereItHappened) {
@@ -123,6 +142,22 @@
   }
   EXPECT_EQ(last, 0);
   EXPECT_EQ(x, 999);
+}
+
+TEST(ButtonQueue, ChangesKeepTheirOrderAcrossTheEndOfTheRing) {
+  ButtonQueue q{};
+  q.currentRead = true;
+  // The state alternates, so x is what tells one change from another.
+  const auto changeAt = [](int i) { return ButtonChange{static_cast<uint16_t>(i & 1 ? 0 : 1), i, 0}; };
+  const int half = kButtonQueueSize / 2;
+  for (int i = 0; i < kButtonQueueSize; ++i) buttonQueuePush(q, changeAt(i));
+  for (int i = 0; i < half; ++i) ASSERT_EQ(buttonQueueRead(q), changeAt(i).buttons);
+  for (int i = 0; i < half; ++i) buttonQueuePush(q, changeAt(kButtonQueueSize + i));
+  for (int i = half; i < kButtonQueueSize + half; ++i) {
+    ASSERT_EQ(buttonQueueRead(q), changeAt(i).buttons);
+    ASSERT_EQ(q.current.x, i);
+  }
+  EXPECT_FALSE(buttonQueueHasNew(q));
 }
 
 TEST(ButtonQueue, PositionReadsFollowTheChangeThenTheLivePointer) {
@@ -177,4 +212,15 @@
   EXPECT_EQ(n, kCharQueueSize);
 }
 
+TEST(CharQueue, CharactersKeepTheirOrderAcrossTheEndOfTheRing) {
+  CharQueue q{};
+  const auto charAt = [](int i) { return static_cast<uint8_t>('a' + i % 26); };
+  const int half = kCharQueueSize / 2;
+  for (int i = 0; i < kCharQueueSize; ++i) charQueuePush(q, charAt(i));
+  for (int i = 0; i < half; ++i) ASSERT_EQ(charQueuePop(q), charAt(i));
+  for (int i = 0; i < half; ++i) charQueuePush(q, charAt(kCharQueueSize + i));
+  for (int i = half; i < kCharQueueSize + half; ++i) ASSERT_EQ(charQueuePop(q), charAt(i));
+  EXPECT_EQ(charQueuePop(q), -1);
+}
+
 }  // namespace
